When the check that several threads draw the same frame as one thread fails, it reports only how many pixels differ. When the check that a one-colour picture matches the picture it stands for fails, it prints the start of two huge pixel vectors. Both failures should say how many pixels differ, which rows they span, and where the first one is, with both its colours.

Both checks compare whole frames, and neither says where a mismatch lies. The threaded check counts unequal pixels in a loop and expects the count to be 0, so the position of each one is lost as soon as it is counted. The one-colour check hands two vectors of 960 x 640 pixels to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, as decimal numbers, so the message covers the left end of the top row, and the two printed parts can be identical even though the check failed.

Position matters for both. The compositor draws large frames in bands of rows, so a fault at a band's edge would probably show as a few bad rows, while a race or a wrong source offset would probably spread further. A bare count cannot separate these. For the fill against the picture, an off-by-one in a single channel points at rounding, whereas a wholly different colour points at coverage or blending. I therefore want the count, the first and last affected rows, and the first unequal pixel with both colours split into channels.

I put this in one helper, `sameFrame`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and `SCOPED_TRACE` still names the thread count. Streaming extra text after the existing `EXPECT_EQ` in the one-colour check would keep the useless vector print and would need the two frames held in variables. I print the channels in decimal rather than the pixel as hex, because a difference of one is then easy to see, and no new header is needed. Reporting every unequal pixel would flood the log when a whole quad is wrong.

As an example, take a 1000 x 700 frame where only the pixels at indices 350040 and 350999 differ, the first being 0xff102030 on one thread and 0xff102031 on two. Today the failure says that `differing` is 2 and not 0. With the helper it says that 2 of 700000 pixels differ, in rows 350 to 350, the first at column 40, row 350, with expected ARGB (255, 16, 32, 48) and actual (255, 16, 32, 49). The row comes from dividing the index by the width and the column from the remainder, since frames are stored row by row.

The checks must stay as strict as they are. `EXPECT_EQ` on vectors also fails when the sizes differ, so the helper compares sizes first, which also keeps the loop from reading past the end of a shorter frame. Equal frames still pass and any single unequal pixel still fails. The one-thread frame and the frame drawn from the sheet are passed as the expected side, because they are the references that the bands and the fill have to match. No compositor behaviour is involved, so these two tests are themselves the cover for the helper's passing path.

@@ -69,6 +69,30 @@
     return {c.pixels(), c.pixels() + static_cast<size_t>(w) * h};
 }
 
+// Whether two frames of `w` pixels a row are equal. A failure tells how many pixels differ, the
+// rows they span (a few rows point at a band's edge) and the first of them with both colours.
+testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual, int w) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Channels in decimal, so that a rounding difference of one is easy to tell from a wrong colour.
+    auto argb = [](std::uint32_t c) {
+        return testing::Message() << "(" << (c >> 24) << ", " << ((c >> 16) & 255) << ", " << ((c >> 8) & 255) << ", "
+                                  << (c & 255) << ")";
+    };
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; the first is at column "
+                                       << first % width << ", row " << first / width << ": expected ARGB "
+                                       << argb(expected[first]) << ", got " << argb(actual[first]);
+}
+
 }  // namespace
 
 TEST(CompositorBandsTest, ThreadedBandsDrawTheSamePixelsAsOneThread) {
@@ -102,10 +126,7 @@
     for (unsigned threads : {2u, 5u}) {
         SCOPED_TRACE(threads);
         const auto many = frameOf(list, 1000, 700, threads);
-        // Counts unequal pixels, so a failure reports how many of the 700,000 differ.
-        size_t differing = 0;
-        for (size_t i = 0; i < one.size(); ++i) differing += one[i] != many[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(sameFrame(one, many, 1000));
     }
 }
 
@@ -146,7 +167,8 @@
             list.add(q);
             return frameOf(list, 960, 640, 1);
         };
-        EXPECT_EQ(frame(plain.get()), frame(sheet.get()));
+        // The sheet is drawn as a picture, so its frame is the one the fill has to match.
+        EXPECT_TRUE(sameFrame(frame(sheet.get()), frame(plain.get()), 960));
     }
 }
 
